The tests of ray queries against terrain collision geometry check too little. The chunk index of a hit is compared with 0 alone, the surface normal is never looked at, and no terrain ray has two chunks in its path. A query that always answered chunk 0, or took the first chunk instead of the nearest, would still pass.

Terrain hits should be checked for chunk, distance, normal and surface id. Refused rays and rays that meet nothing should leave the outputs as documented. The checks made today must all remain.

The terrain query has five outputs: chunk index, point, normal, distance and surface id. The tests that call it declare a local for each of them, yet none checks all five. In the test over chunks of various widths, `chunk` starts at 9, and `normal`, `distance` and `surface` are declared beside it, but the final comparison concerns `point.y` alone. Four of the five outputs could be wrong there without a failure.

The test with the sloped chunk does better, since it compares `chunk` with 0 and `surface` with 0. It has a single chunk, though, so 0 is the only index it can expect. A query that wrote a constant 0 would satisfy it. The normal goes into `hitNormal`, and the terrain loop never reads it.

The most telling place is the test that skips a chunk. Its comment says that the table keys stay the terrain's own indices, 0 and 2, and that a ray hit can therefore report its key as the chunk. The lines below check the keys and stop there. No ray tests the conclusion, although confusing a table position with a key is exactly the mistake that such a gap would reveal.

The dynamics manager's header is clear about the contract. A hit gives the nearest point, the chunk index and surface id 0. A query that cannot run writes nothing, and a ray that is cast and meets nothing sets the distance to the largest float. I can base the new expectations on that text and need no guess about the implementation.

I want one place that makes the call and holds the outputs, because four tests need it and the repeated locals are what let the unchecked values go unnoticed. So I add a small struct, `TerrainRay`, whose members start at presets: chunk 99, distance 42, surface 77, and −7 in each component of the point and the normal. No terrain ray in these tests produces those values, so an output that still equals its preset was not written.

The function `CastOnTerrain` fills that struct and checks what holds for any terrain query. After the call the shared ray must be parked. On a hit the surface id must be 0, and the distance must equal the length from the ray's start to the point. On a miss the chunk, point, normal and surface must still have their presets. I leave the distance of a miss to the caller, because it has two legitimate values: 42 after a refusal and `FLT_MAX` after a cast that met nothing.

It is a free function after `IsParked` and not a member of `GeomScene`. A member function's body can use only those namespace functions that are declared before it, and `IsParked` takes no argument that would help the lookup. I could move `IsParked` up instead, but that would disturb unrelated lines for no gain.

For the sloped chunks I need the expected normal. The height is 0.25x + 0.125z + 3, so the upward normal is the direction (−0.25, 1, −0.125), normalised. I put it in `SlopeNormal` directly below `Slope`, so whoever changes the factors sees both. The dot product with the reported normal must be 1 within 1e-4. That also fixes the sign, since a normal that points into the ground would give −1.

The nearest-hit rule needs a scene in which the nearest chunk is not the first one. I put two level grids side by side, the first at height 0 for x from −16 to 16, the second at height 6 for x from 16 to 48. The slanted ray from (26, 12, 3) to (6, −3, 3) is 25 long and falls 3 for every 4 it travels in x. It reaches height 6 at x = 18, inside the second grid, after a distance of 10. It reaches height 0 at x = 10, inside the first grid, after a distance of 20. The right answer is chunk 1 at 10, while a query that stopped at the smallest key would answer chunk 0 at 20. No terrain check today tells these two apart.

The remaining rows of the table cover plain hits and the two kinds of miss. Straight down at x = 3 from height 9 gives chunk 0 at distance 9, and at x = 35 it gives chunk 1 at distance 3. A horizontal ray at height 3 passes above one grid and below the other, so it meets nothing and the distance becomes `FLT_MAX`. The same holds for a segment that ends 0.01 above the ground and for one beside the terrain. Equal end points, a segment 0.000005 long and a coordinate that is not a number are refused, and 42 remains. I choose the rays that hit so that they avoid the edges and diagonals of the 8-wide cells, where a hit could depend on rounding.

In the test with the skipped chunk, a vertical ray at x = 67 now has to report chunk 2. The record for that chunk is the second in the table, so a query that returned the table position would give 1 and fail. A second ray at x = 35 goes down where the skipped chunk lies. It must miss with the distance at `FLT_MAX`, because the table still holds geometry and the cast therefore takes place.

The first query of that test runs before any geometry exists. Today it expects the chunk to stay 7 and the distance to stay 0. With the helper the starting values become 99 and 42, and the statement is the same: nothing is written. It gets stricter, because point, normal and surface are now compared as well. A preset of 42 is also the better choice for the distance, since 0 is a value that a faulty query could plausibly write.

Existing checks have to survive the move. The comparison of `surface` with 0 in the sloped-chunk loop passes to the helper, which applies it to each terrain hit that goes through it. The height comparisons keep their tolerance of 1e-3 and their messages. In the chunk-width test the assertion on the hit keeps its text with width, samples and offset, and I add the same kind of check for the chunk index and the normal there.

A failure inside the helper points at the helper's own line, so the new table sets a `SCOPED_TRACE` with the case name for each row. I leave the tolerances for distance and height at 1e-3, which matches the neighbouring terrain checks. What I still have to confirm by running the tests is that the normal stays within 1e-4 for each spacing. It probably does, because a chunk's triangles all lie in one plane, so it should not matter which triangle the ray meets.

@@ -214,6 +214,37 @@
     dGeomRayGet(ray, start, direction);
     return start[0] == 0 && start[1] == 0 && start[2] == 0 && direction[0] == 0 && direction[1] == 0 &&
            direction[2] == 1 && dGeomRayGetLength(ray) == 0;
+}
+
+// The outputs of one terrain query. The presets are values that no terrain ray here produces, so
+// an output still equal to its preset was not written.
+struct TerrainRay {
+    bool bHit = false;
+    u32 iChunk = 99;
+    Vector3 vPoint = Vector3(-7, -7, -7);
+    Vector3 vNormal = Vector3(-7, -7, -7);
+    float fDistance = 42.0f;
+    u8 iSurface = 77;
+};
+
+// Casts the segment at the terrain geometry and checks what holds for any terrain query. The
+// distance of a miss is left to the caller: 42 after a refusal, FLT_MAX after a cast.
+TerrainRay CastOnTerrain(GeomScene& w, const Ray3& ray) {
+    const TerrainRay preset = TerrainRay();
+    TerrainRay out;
+    out.bHit = w.pDynamics->LaunchRayOnTerrainStaticGeom(ray, out.iChunk, out.vPoint, out.vNormal, out.fDistance,
+                                                         out.iSurface);
+    EXPECT_TRUE(IsParked(w.pDynamics->GetODERay())) << "the ray is parked after the query";
+    if (out.bHit) {
+        EXPECT_EQ(out.iSurface, 0);
+        EXPECT_NEAR(out.fDistance, (out.vPoint - ray.start).GetLength(), 1e-3f);
+    } else {
+        EXPECT_EQ(out.iChunk, preset.iChunk);
+        EXPECT_EQ(out.vPoint, preset.vPoint);
+        EXPECT_EQ(out.vNormal, preset.vNormal);
+        EXPECT_EQ(out.iSurface, preset.iSurface);
+    }
+    return out;
 }
 
 // Follows one object through build, rebuild, movement, scaling, removal and the loss of its
@@ -500,6 +531,8 @@
 // factors differ, so exchanged axes change the result. The arguments are measured from the chunk's
 // centre, where the height is 3.
 float Slope(float x, float z) { return 0.25f * x + 0.125f * z + 3.0f; }
+// The upward unit normal of that plane, from the same two factors.
+Vector3 SlopeNormal() { return Vector3(-0.25f, 1.0f, -0.125f).GetNormalized(); }
 
 TEST(SceneStaticGeom, TerrainChunksBecomeGridsAtTheirNodes) {
     AIStackTest::LogLines log;
@@ -582,18 +615,16 @@
         for (const Vector3 offset : {Vector3(), Vector3(reach, 0, reach), Vector3(-reach, 0, -reach),
                                      Vector3(reach, 0, -reach), Vector3(-reach, 0, reach * 0.3f)}) {
             const Vector3 at = centre + offset;
-            u32 chunk = 9;
-            Vector3 point, normal;
-            float distance = 0;
-            u8 surface = 0;
             // The ray runs from 50 above to 50 below the node's height of 0. That covers the slope
             // everywhere: on the widest chunk, 33, the heights run from −3.1875 to 9.1875.
-            ASSERT_TRUE(w.pDynamics->LaunchRayOnTerrainStaticGeom(
-                Ray3(at + Vector3(0, 50, 0), at - Vector3(0, 50, 0)), chunk, point, normal, distance, surface))
+            const TerrainRay ray = CastOnTerrain(w, Ray3(at + Vector3(0, 50, 0), at - Vector3(0, 50, 0)));
+            ASSERT_TRUE(ray.bHit)
                 << c.width << " wide, " << int(c.samples) << " samples, at " << offset.x << ", " << offset.z;
+            EXPECT_EQ(ray.iChunk, 0u);
+            EXPECT_NEAR(ray.vNormal.Dot(SlopeNormal()), 1.0f, 1e-4f) << c.width << " wide: the drawn slope, upward";
             float ground = 0;
             ASSERT_TRUE(w.pScene->pTerrain->GetHeight(at.x, at.z, ground));
-            EXPECT_NEAR(point.y, ground, 1e-3f)
+            EXPECT_NEAR(ray.vPoint.y, ground, 1e-3f)
                 << c.width << " wide, " << int(c.samples) << " samples, at " << offset.x << ", " << offset.z;
         }
     }
@@ -607,14 +638,9 @@
     for (int i = 0; i < 3; ++i) w.AddChunk(32, 5, Vector3(32.0f * i, 0, 0), Flat);
     w.pScene->Reinit();
     EXPECT_EQ(w.pDynamics->GetTerrainStaticGeoms().GetCount(), 0u) << "without flag 0x20 nothing";
-    u32 chunk = 7;
-    Vector3 point, normal;
-    float distance = 0;
-    u8 surface = 9;
-    EXPECT_FALSE(w.pDynamics->LaunchRayOnTerrainStaticGeom(Ray3(Vector3(0, 10, 0), Vector3(0, -10, 0)), chunk, point,
-                                                           normal, distance, surface));
-    EXPECT_EQ(chunk, 7u);
-    EXPECT_EQ(distance, 0.0f) << "without geometry nothing is written";
+    const TerrainRay before = CastOnTerrain(w, Ray3(Vector3(0, 10, 0), Vector3(0, -10, 0)));
+    EXPECT_FALSE(before.bHit);
+    EXPECT_EQ(before.fDistance, 42.0f) << "without geometry nothing is written";
 
     terrain.iFlags = Terrain::kFlagCollisions;
     terrain.GetChunkAt(1).oGeometryMap.SetSize(1);  // fewer than 2 samples a side: skipped
@@ -626,6 +652,12 @@
     // not renumbered. A ray hit can therefore report its key as the chunk.
     EXPECT_EQ(table.GetKeyAt(0), 0u);
     EXPECT_EQ(table.GetKeyAt(1), 2u);
+    const TerrainRay last = CastOnTerrain(w, Ray3(Vector3(67, 10, 2), Vector3(67, -10, 2)));
+    EXPECT_TRUE(last.bHit);
+    EXPECT_EQ(last.iChunk, 2u) << "the terrain's index, not the place in the table";
+    const TerrainRay gap = CastOnTerrain(w, Ray3(Vector3(35, 10, 2), Vector3(35, -10, 2)));
+    EXPECT_FALSE(gap.bHit) << "nothing to hit where the chunk was skipped";
+    EXPECT_EQ(gap.fDistance, FLT_MAX);
     w.pDynamics->CreateTerrainStaticGeom(3);  // past the chunks: nothing
     w.pDynamics->CreateTerrainStaticGeom(0);  // rebuilt in place
     EXPECT_EQ(table.GetCount(), 2u);
@@ -883,6 +915,47 @@
         << "a direction of any length is the library's to normalise";
 }
 
+// Terrain rays, one table: two level grids side by side, the second one 6 higher, then one query.
+TEST(SceneStaticGeom, TerrainRaysFindTheNearestChunkAndNameIt) {
+    GeomScene w;
+    w.MakeTerrain();
+    // The grids cover x from −16 to 16 at height 0 and from 16 to 48 at height 6, in cells of 8.
+    // The rays that hit stay off the edges and diagonals of the cells.
+    w.AddChunk(32, 5, Vector3(0, 0, 0), Flat);
+    w.AddChunk(32, 5, Vector3(32, 6, 0), Flat);
+    w.pScene->Reinit();
+    const struct {
+        const char* sCase;
+        Ray3 oRay;
+        int iChunk;       // the chunk hit, -1 none
+        float fDistance;  // on a miss: 42 when the query was refused, FLT_MAX when the ray was cast
+    } cases[] = {
+        {"down on the first", Ray3(Vector3(3, 9, 2), Vector3(3, -9, 2)), 0, 9},
+        {"down on the second", Ray3(Vector3(35, 9, 2), Vector3(35, -9, 2)), 1, 3},
+        // Meets the second grid at x = 18 after 10, and would meet the first at x = 10 after 20.
+        {"through both: the nearer, not the smaller key", Ray3(Vector3(26, 12, 3), Vector3(6, -3, 3)), 1, 10},
+        {"level, above one and below the other", Ray3(Vector3(-10, 3, 3), Vector3(40, 3, 3)), -1, FLT_MAX},
+        {"ending above the ground", Ray3(Vector3(3, 9, 2), Vector3(3, 0.01f, 2)), -1, FLT_MAX},
+        {"beside the terrain", Ray3(Vector3(-20, 9, 2), Vector3(-20, -9, 2)), -1, FLT_MAX},
+        {"equal points", Ray3(Vector3(3, 0, 2), Vector3(3, 0, 2)), -1, 42},
+        {"0.000005 long", Ray3(Vector3(3, 0.000002f, 2), Vector3(3, -0.000003f, 2)), -1, 42},
+        {"not a number", Ray3(Vector3(3, NAN, 2), Vector3(3, -9, 2)), -1, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sCase);
+        const TerrainRay ray = CastOnTerrain(w, c.oRay);
+        ASSERT_EQ(ray.bHit, c.iChunk >= 0);
+        if (!ray.bHit) {
+            EXPECT_EQ(ray.fDistance, c.fDistance);
+            continue;
+        }
+        EXPECT_EQ(ray.iChunk, u32(c.iChunk));
+        EXPECT_NEAR(ray.fDistance, c.fDistance, 1e-3f);
+        EXPECT_NEAR(ray.vPoint.y, c.iChunk * 6.0f, 1e-3f);
+        EXPECT_NEAR(ray.vNormal.y, 1.0f, 1e-4f) << "level ground, facing up";
+    }
+}
+
 TEST(SceneStaticGeom, RaysMeetTurnedCollidersAndTerrainWhereTheyAreDrawn) {
     GeomScene w;
     // A wall turned 40° about z and 25° about y: a vertical ray meets it on its drawn plane.
@@ -913,18 +986,17 @@
     w.pScene->pTerrain->ComputeBoundingBox();
     w.pScene->pTerrain->oChunkTree.Build(w.pScene->pTerrain);
     w.pScene->Reinit();
-    u32 chunk = 9;
     // The first point is the chunk's centre. The second lies between samples, at offset (9.5,
     // 11.25) with height 6.78125, and the third at offset (−29, −30) with height −8, near the
     // corner of a chunk that reaches 32 to each side.
     for (const Vector3 at : {Vector3(-100, 0, 50), Vector3(-90.5f, 0, 61.25f), Vector3(-129, 0, 20)}) {
-        ASSERT_TRUE(w.pDynamics->LaunchRayOnTerrainStaticGeom(Ray3(at + Vector3(0, 50, 0), at - Vector3(0, 50, 0)),
-                                                              chunk, point, hitNormal, distance, surface));
+        const TerrainRay ray = CastOnTerrain(w, Ray3(at + Vector3(0, 50, 0), at - Vector3(0, 50, 0)));
+        ASSERT_TRUE(ray.bHit);
         float ground = 0;
         ASSERT_TRUE(w.pScene->pTerrain->GetHeight(at.x, at.z, ground));
-        EXPECT_NEAR(point.y, ground, 1e-3f) << at.x << ", " << at.z;
-        EXPECT_EQ(chunk, 0u);
-        EXPECT_EQ(surface, 0);
+        EXPECT_NEAR(ray.vPoint.y, ground, 1e-3f) << at.x << ", " << at.z;
+        EXPECT_NEAR(ray.vNormal.Dot(SlopeNormal()), 1.0f, 1e-4f) << at.x << ", " << at.z;
+        EXPECT_EQ(ray.iChunk, 0u);
     }
 }
 
